The hatching-pattern edit lets its owner hand over a whole picture, but none of its tests do so, and its side is only ever checked growing from 8 to 16. Please cover a 16-cell picture from the owner replacing what was painted, with the cursor back at the first cell and no event raised, and then the same picture reduced to side 8. Lost cells there would spoil a user's pattern unnoticed.

The owner of a CQNHatchingPatternEdit sets its picture through SetPicture. The header promises that this puts the cursor at (0, 0) and raises no event. The tests here reach the edit by mouse, keys and dispatch calls, and the checks on stock pattern 3 just above the new test only read a picture back through Picture().GetBits. A SetPicture that kept the old cursor, or told the parent about a change the parent itself made, would therefore pass.

The second gap is shrinking. CQxBitPattern::Resize documents that a set bit wins over a clear one, and that rule only matters when several cells fall into one. Going from 16 to 8, four cells become one, so a careless reduction drops thin lines. A 16-cell picture from the owner is the natural starting point for this, so one test can cover both gaps in sequence.

I build the picture with a small helper, PictureOf, which takes a side and a Cells list. The same list then serves as the expected value of SetCells(). Painting the cells by mouse at side 16 would be the alternative, but At() gives cell middles for the 8-cell grid only, and painting would also leave the owner's path untested. The side goes back to 8 through the PatternSide property, because that is how a caller outside the control changes it.

The cells are {5, 4}, {12, 9} and {13, 9}, already in the row order that SetCells() returns. At side 8 the expected result is {2, 2} and {6, 4}. The first comes from a block with one set cell out of four, in its top right corner. The second comes from a block whose bottom row is set. No single corner is set in both blocks, so a reduction that samples one fixed corner loses at least one of the two cells: the top left corner gives an empty grid, and the top right gives only {2, 2}. Before the picture arrives, a click sets {5, 5} and leaves the cursor there, so leftover cells or an unmoved cursor would show up. With the present tests none of these values are compared at all.

The cursor needs care as well. After SetPicture, one left arrow from {0, 0} should wrap to {15, 0}, which shows that the wrap follows the new side. That column does not exist at side 8, so the cursor must be back at {0, 0} after the reduction. I check that parent.events is empty right after SetPicture, before the arrow and the property, because the promise of silence I rely on belongs to SetPicture. I leave pixels out: the header also says the picture is repainted, but at side 16 the cell positions would have to be worked out separately, and this test is about the cells and the cursor.

@@ -69,6 +69,15 @@
 };
 
 using Cells = std::vector<CellPoint>;
+
+// A picture as an owner would hand it over: side by side cells, only the listed ones set.
+CQxBitPattern PictureOf(int side, const Cells& cells) {
+    CQxBitPattern picture;
+    picture.Create(side, TRUE);
+    for (const CellPoint& cell : cells)
+        picture.SetBit(cell.x, cell.y, TRUE);
+    return picture;
+}
 
 TEST_F(HatchingPatternTest, TheLeftButtonPaintsAStraightLine) {
     Mouse(edit->m_hWnd, WM_LBUTTONDOWN, At(0), At(0), MK_LBUTTON);
@@ -233,6 +242,30 @@
     BYTE bits[8] = {};
     EXPECT_EQ(edit->Picture().GetBits(bits, 8), 8);
     EXPECT_EQ(std::vector<BYTE>(bits, bits + 8), std::vector<BYTE>(rows, rows + 8));
+}
+
+TEST_F(HatchingPatternTest, TheOwnersPictureReplacesTheCellsAndShrinks) {
+    // A painted cell and a moved cursor, both of which the owner's picture has to replace.
+    Mouse(edit->m_hWnd, WM_LBUTTONDOWN, At(5), At(5), MK_LBUTTON);
+    Mouse(edit->m_hWnd, WM_LBUTTONUP, At(5), At(5));
+    ASSERT_EQ(edit->Cursor(), (CellPoint{5, 5}));
+    parent.events.clear();
+    const Cells drawn{{5, 4}, {12, 9}, {13, 9}};
+    edit->SetPicture(PictureOf(16, drawn));
+    EXPECT_EQ(edit->GetSide(), 16);
+    EXPECT_EQ(SetCells(), drawn);
+    EXPECT_EQ(edit->Cursor(), (CellPoint{0, 0}));
+    EXPECT_TRUE(parent.events.empty()) << "the owner is not told of its own picture";
+    // The wrap follows the new side, and leaves the cursor in a column that side 8 does not have.
+    Key(VK_LEFT);
+    EXPECT_EQ(edit->Cursor(), (CellPoint{15, 0}));
+
+    // Four cells become one, set when any of them was. No one corner is set in both blocks, so
+    // sampling a fixed corner would lose a cell.
+    edit->Dispatch().CallPutProperty(CQNHatchingPatternEdit::kPatternSide, VT_I2, 8);
+    EXPECT_EQ(edit->GetSide(), 8);
+    EXPECT_EQ(SetCells(), (Cells{{2, 2}, {6, 4}})) << "a set cell wins over clear ones";
+    EXPECT_EQ(edit->Cursor(), (CellPoint{0, 0}));
 }
 
 TEST_F(HatchingPatternTest, AGridTooSmallIgnoresMouseAndKeys) {
